In the import summary test, the handler for the import window can give up while that window is still open. If the chosen file never appears there, the modal window blocks the run instead of failing the test. The test should close the window and report a failure that names the cause.

The handler for `frmWorkoutImportWorkouts` waits with `QTRY_VERIFY` until the label `lblClfile` has a text, and then clicks `cmdOK`. `QTRY_VERIFY` is written for QTest's own test functions: when the condition stays false, it executes a plain `return`. Here that `return` leaves the lambda, so the click on `cmdOK` is skipped and nothing else closes the window. The window is modal, so the `menu` call that opened it probably doesn't return either. The failure also goes to QTest's bookkeeping and not to gtest, which runs this test.

I replace the macro with `QTest::qWaitFor`, which only returns a bool, and keep the result in a local variable declared before `onNextModal`. The handler then always continues. It clicks `cmdOK` when the label has a text and calls `window->close()` when it doesn't. An `ASSERT_TRUE` after `menu` reports the result to gtest together with the scripted messages. I don't put the assertion inside the handler, because a fatal gtest assertion also returns from the lambda and would leave the window open in the same way. Clicking `cmdOK` regardless is no better, since without a file the window may well refuse and stay open.

When the label shows the path of `many.wk3`, the present lines click `cmdOK`, and so do the new ones, so the import and the later checks on the summary proceed as before. When the label stays empty, the present lines return with the window still open. The new lines wait up to 5000 ms, close the window and fail at the assertion. The variable starts as false, so the assertion also fails if the window never shows and the handler never runs.

The opening comment of the file already says that a handler has to close its dialog. I extend it to cover a wait that fails and to explain why `QTRY_VERIFY` is unsuitable there, because the early return is easy to miss when someone writes the next handler. No additional test is needed, as the change only affects how this test behaves when the file doesn't appear.

@@ -4,7 +4,9 @@
  * a fixture that creates swimmers, workouts and set lines directly in the database, then opens the
  * planner on them. Dialogs are modal, so a test first registers a handler with onNextModal and
  * then presses the key or picks the menu item that opens the dialog; the handler works inside it
- * and has to close it. Values gathered in a handler go into local variables and are mostly checked
+ * and has to close it, even when something it waits for doesn't come. It therefore waits with
+ * QTest::qWaitFor and not with QTRY_VERIFY, which on a failure returns from the handler and leaves
+ * the dialog open. Values gathered in a handler go into local variables and are mostly checked
  * after the dialog has closed. An event filter hands activation back to the window underneath when
  * a modal window closes, so that later keys have an active window to go to.
  */
@@ -823,14 +825,22 @@
     f.close();
     // Queued before the window opens, because it asks for the file as soon as it shows.
     script().answerText(file);
+    bool fileShown = false;
     onNextModal(
         [&](QWidget* window) {
             auto* label = find<QLabel>(window, QStringLiteral("lblClfile"));
-            QTRY_VERIFY(!label->text().isEmpty()); // the file is chosen and read when the window shows
-            click(find<QPushButton>(window, QStringLiteral("cmdOK")));
+            // The file is chosen and read when the window shows.
+            fileShown = QTest::qWaitFor([label] { return !label->text().isEmpty(); }, 5000);
+            // Without a file there is nothing to import; the window is closed all the same, so
+            // that the test goes on and the failure is reported below.
+            if (fileShown)
+                click(find<QPushButton>(window, QStringLiteral("cmdOK")));
+            else
+                window->close();
         },
         QStringLiteral("frmWorkoutImportWorkouts"));
     menu(QStringLiteral("mnuWkImpWorkouts"));
+    ASSERT_TRUE(fileShown) << "no file in the import window: " << script().messages().join('|').toStdString();
     settle();
     QString summary;
     // Other messages may have been recorded as well, so the summary is picked out by how it
